The command-line tests do not check how a video export is parsed, so a mistake in reading its names, rate, size, view or frame range would pass unnoticed here. Please cover the form with only its two names, the form with its options, and the refusal of missing parts and malformed values. A word such as `--export-video` after `--` should also be pinned as a plain file name. Refusals should be held to one standard as well: those for two files, for statistics and for frames check only the action today, although an error must also say what was wrong.

The opening comment of these tests names the rules they pin: help over a file, the parts that statistics and batch runs need, the tie between frames and statistics, whole counts in range, and the meaning of `--`. It says nothing about video export. Yet `TCommandLine` has an `ExportVideo` action and a `Video` member of type `TVideoArguments`, so export is one of the results that `Parse` can return, with more fields to fill than any other form.

Those fields make the gap worth closing. `TVideoArguments` holds two strings and six integers, and the integers all share one type. If `Width` and `Height` were swapped, or `First` and `Last`, the compiler would accept it and the user would get a video of the wrong shape or the wrong stretch of the recording. Only a test that compares each field with a distinct value catches that kind of mistake.

There is a second weakness in the refusals. The same comment states that an Error action comes with a non-empty message, but the check for two file names compares only `Action` with `A::Error`, and so do the two checks for statistics without a file and frames without statistics. If one of those paths returned an empty `Message`, the user would see a refusal with no explanation, and the tests would still pass.

The batch loop does check both halves, but its failure text is thin. It prints only `bad.back()`, and the list with 3000000000 steps and the list with a zero `--record-every` both end in "b". A failure in either one prints the same word, so I would have to count the cases to find the broken one.

The export refusals need exactly this pair of checks too. Copying the two assertions into another loop would repeat the weak failure text, so I prefer one local helper, `ExpectRefused`. It parses the words, expects `A::Error`, expects a non-empty `Message`, and prints the full command line when either expectation fails. The existing refusals that check only the action move to it, and so does the batch loop, which keeps both of its checks.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. Printing every word makes up for that. For the batch list that ends with a stray word, the present text is just "c", while the new text is "astrivo --run a --steps 5 --output b c". That identifies the case without a line number. I use `EXPECT_` macros rather than `ASSERT_` ones, so a wrong action does not hide a missing message, and a loop continues to its next list.

For the plain export I use `--export-video run.astrivo run.mp4`. The expected result is `ExportVideo`, with `Video.Input` equal to "run.astrivo" and `Video.Output` equal to "run.mp4". The six integers must all be 0, because the header documents 0 as leaving the choice to the file. The zeros are worth asserting: if the parser filled in a rate or a size of its own, the recording's playback rate or the view's own size would silently be overridden.

For the full form I add `--fps 25 --size 1280x720 --view 2 --first 10 --last 200`. This must give a `FramesPerSecond` of 25, a `Width` of 1280, a `Height` of 720, a `View` of 2, a `First` of 10 and a `Last` of 200. No two of those numbers are equal, so a value stored in the wrong field fails at least one check. I keep the options in the documented order, because the header does not promise for export, as it does for the batch form, that any order works. A shorter case gives only `--size 640x360` and expects the rate and the view to stay 0, which shows that one option does not bring another with it.

The refusals follow from the documented form. They are the option with no names, with one name and with a third name, an option left without its value, a rate that is not a number, a size with no height, and an unknown option. `VideoCommandLine::Parse` returns a text saying what is wrong, and `TCommandLine::Parse` probably passes that text on as the `Message` of an Error. The tests look only for a message that is not empty, since the exact wording is not a rule I want to fix here.

The header also says that the export option counts only when it stands before any `--`. The present check for a dashed name uses "-odd.astrivo", which does not match any option and so does not exercise that rule. With `--` followed by `--export-video`, the action must be `Run` and `File` must be "--export-video". This catches a scan for the export option that fails to stop at the separator, which would turn a valid file name into an incomplete export.

Some behaviour I deliberately leave out. I do not assert what `File` or the outer `Output` hold for an export, because the header gives the export its own `Input` and `Output` and does not say whether the outer fields are filled as well. I also do not pin an explicit `--fps 0` or help combined with an export, since nothing I know of the program settles those. A test that guesses would either fail or freeze an accident.

No parser code needs to change, and no new include is needed, because `Main/CommandLine.h` already brings in the string headers and the video arguments. The opening comment does need to change, since its list of rules should include the export. The split into three export tests follows the questions a reader would ask: what two names alone mean, what each option sets, and what is refused.

@@ -4,7 +4,8 @@
  * forms. Each test feeds a word list through the local Parse wrapper and reads the returned
  * fields; an Error action comes with a non-empty message. The cases pin the rules: help wins over
  * a file, statistics and batch runs need their parts, frames needs statistics, counts must be
- * whole numbers in range, and after "--" the next word is a file.
+ * whole numbers in range, a video export needs its two names and takes its choices from the
+ * options given, and after "--" the next word is a file.
  */
 #include "Main/CommandLine.h"
 
@@ -21,6 +22,19 @@
 
 using A = TCommandLine::TAction;
 
+// Checks that the words are refused with a message. The whole line is printed on failure to show
+// which case broke.
+void ExpectRefused(const std::vector<std::string_view>& words) {
+    std::string line = "astrivo";
+    for (const std::string_view word : words) {
+        line += ' ';
+        line += word;
+    }
+    const TCommandLine parsed = Parse(words);
+    EXPECT_EQ(parsed.Action, A::Error) << line;
+    EXPECT_FALSE(parsed.Message.empty()) << line;
+}
+
 // An empty word list still means Run, with an empty File, so nothing is loaded.
 TEST(CommandLine, AFileOpensAndNothingBuildsTheDefaultUniverse) {
     EXPECT_EQ(Parse({}).Action, A::Run);
@@ -30,6 +44,10 @@
     EXPECT_EQ(one.File, "run.astrivo");
     // After "--" a name that starts with a dash is a file.
     EXPECT_EQ(Parse({"--", "-odd.astrivo"}).File, "-odd.astrivo");
+    // So is a word that would ask for a video export before the "--".
+    const TCommandLine dashed = Parse({"--", "--export-video"});
+    EXPECT_EQ(dashed.Action, A::Run);
+    EXPECT_EQ(dashed.File, "--export-video");
 }
 
 TEST(CommandLine, HelpAndVersionWinAndBadWordsAreErrors) {
@@ -41,7 +59,7 @@
     // The error message names the refused word, so the user sees which one it was.
     EXPECT_NE(Parse({"--frobnicate"}).Message.find("--frobnicate"), std::string::npos);
     // Two file names are an error: only one file fits on the line.
-    EXPECT_EQ(Parse({"a.astrivo", "b.astrivo"}).Action, A::Error);
+    ExpectRefused({"a.astrivo", "b.astrivo"});
     EXPECT_NE(TCommandLine::HelpText("astrivo").find("Usage: astrivo [FILE]"), std::string::npos);
     EXPECT_NE(TCommandLine::VersionText().find("Astrivo 2"), std::string::npos);
 }
@@ -57,8 +75,8 @@
     EXPECT_EQ(framed.Action, A::Statistics);
     EXPECT_TRUE(framed.Frames);
     // Statistics without a file, and frames without statistics, are both refused.
-    EXPECT_EQ(Parse({"--statistics"}).Action, A::Error);
-    EXPECT_EQ(Parse({"--frames", "run.astrivo"}).Action, A::Error);
+    ExpectRefused({"--statistics"});
+    ExpectRefused({"--frames", "run.astrivo"});
     // After "--" it is a file's name like any other.
     EXPECT_EQ(Parse({"--", "--statistics"}).Action, A::Run);
 }
@@ -88,12 +106,8 @@
              {"--run", "a", "--steps", "3000000000", "--output", "b"},
              {"--run", "a", "--steps", "5", "--record-every", "0", "--output", "b"},
              {"--run", "a", "--steps", "5", "--output", "b", "--frames"},
-             {"--run", "a", "--steps", "5", "--output", "b", "c"}}) {
-        const TCommandLine parsed = Parse(bad);
-        // The last word is printed on failure to show which case broke.
-        EXPECT_EQ(parsed.Action, A::Error) << bad.back();
-        EXPECT_FALSE(parsed.Message.empty());
-    }
+             {"--run", "a", "--steps", "5", "--output", "b", "c"}})
+        ExpectRefused(bad);
     // Every form the program takes is in the help, each with an example.
     const std::string help = TCommandLine::HelpText("astrivo");
     // Each usage form must appear word for word in the help text.
@@ -110,4 +124,53 @@
         EXPECT_NE(help.find(example), std::string::npos) << example;
 }
 
+// With the two names alone every number stays 0, which leaves the choice to the file.
+TEST(CommandLine, AVideoExportTakesTwoNamesAndLeavesTheRestToTheFile) {
+    const TCommandLine plain = Parse({"--export-video", "run.astrivo", "run.mp4"});
+    EXPECT_EQ(plain.Action, A::ExportVideo);
+    EXPECT_EQ(plain.Video.Input, "run.astrivo");
+    EXPECT_EQ(plain.Video.Output, "run.mp4");
+    EXPECT_EQ(plain.Video.FramesPerSecond, 0);
+    EXPECT_EQ(plain.Video.Width, 0);
+    EXPECT_EQ(plain.Video.Height, 0);
+    EXPECT_EQ(plain.Video.View, 0);
+    EXPECT_EQ(plain.Video.First, 0);
+    EXPECT_EQ(plain.Video.Last, 0);
+}
+
+TEST(CommandLine, AVideoExportReadsEachChoice) {
+    // The numbers all differ, so a value stored in the wrong field is caught.
+    const TCommandLine full =
+        Parse({"--export-video", "run.astrivo", "run.mp4", "--fps", "25", "--size", "1280x720",
+               "--view", "2", "--first", "10", "--last", "200"});
+    EXPECT_EQ(full.Action, A::ExportVideo);
+    EXPECT_EQ(full.Video.FramesPerSecond, 25);
+    EXPECT_EQ(full.Video.Width, 1280);
+    EXPECT_EQ(full.Video.Height, 720);
+    EXPECT_EQ(full.Video.View, 2);
+    EXPECT_EQ(full.Video.First, 10);
+    EXPECT_EQ(full.Video.Last, 200);
+    // One option alone leaves the others to the file.
+    const TCommandLine sized =
+        Parse({"--export-video", "run.astrivo", "run.mp4", "--size", "640x360"});
+    EXPECT_EQ(sized.Action, A::ExportVideo);
+    EXPECT_EQ(sized.Video.Width, 640);
+    EXPECT_EQ(sized.Video.Height, 360);
+    EXPECT_EQ(sized.Video.FramesPerSecond, 0);
+    EXPECT_EQ(sized.Video.View, 0);
+}
+
+// Each list lacks a name or a value, has a name too many, or holds a word that does not fit.
+TEST(CommandLine, AVideoExportRefusesMissingPartsAndBadValues) {
+    for (const std::vector<std::string_view>& bad : std::vector<std::vector<std::string_view>>{
+             {"--export-video"},
+             {"--export-video", "a.astrivo"},
+             {"--export-video", "a.astrivo", "b.mp4", "c.mp4"},
+             {"--export-video", "a.astrivo", "b.mp4", "--fps"},
+             {"--export-video", "a.astrivo", "b.mp4", "--fps", "fast"},
+             {"--export-video", "a.astrivo", "b.mp4", "--size", "1280"},
+             {"--export-video", "a.astrivo", "b.mp4", "--frobnicate"}})
+        ExpectRefused(bad);
+}
+
 } // namespace
